The rulers test reads labels off the screen while both rulers stand along the cell. Once the "\" key has taken the top ruler away, it checks that the left one is still there but not that its labels still name the right frame rows. The top ruler is never seen without the left one. Please have the test also check the labels of the left ruler standing alone, unzoomed, and of the top ruler standing alone on the zoomed and scrolled picture. The checks made with both rulers in place must stay as strict as they are.

The gap is in the step after the backslash key. The test waits until `topRuler` is negative and `leftRuler` is not, repeats those two facts as expectations, and presses the minus key next. This proves that a white strip remains at the cell's left edge. It says nothing about the numbers on that strip, although the numbers are what a user reads and what the rest of the test is about.

A ruler standing alone is a case of its own. When the top ruler goes, the space it took is free, and the left ruler's labels have to agree with the picture in the new arrangement. A program that always allows for the other ruler's height or width would probably look right with both rulers and be shifted with one. The present checks would let that through, because labels are compared with the frame only while both rulers are shown.

`ExpectLabelsMatchFrame` already holds the right comparison, but it cannot be called for this state. Its first two assertions require `topRuler` and `leftRuler` to be at least 0. With the top ruler away, `topRuler` is -1, so the function fails at its first line and never looks at a label on the left ruler.

The simplest way out would be to let the function check whichever rulers it finds in the `Seen` it is given. I reject that because it weakens the existing calls: if a ruler vanished by mistake, its labels would be skipped without a word. The caller has to state which rulers it expects, and the function has to hold the screen to that statement. So I add a last parameter of a small enum type with three values, both rulers being the default, and the existing calls keep their meaning without being touched.

Two booleans derived from that parameter, `top` and `left`, drive everything else. The opening assertions become equalities between "this ruler is on the screen" and "this ruler is expected". For the default they demand what they demand today, namely that both are there. For a ruler alone they also demand that the other one is gone, so a call cannot pass on a screen that shows the wrong set. The messages name the ruler, since a bare mismatch of two booleans would tell little.

The label checks then fall into two groups. The loop over the three columns and the half-step label found with `HorizontalLabel` belong to the top ruler; the loop over the two rows and the one-and-a-half-step label found with `VerticalLabel` belong to the left one. At present the two half-way checks stand together after both loops. I move each next to the loop of its own ruler so that one condition covers each group. The tolerances stay at 0.5 plus `slack` for the main labels and 1.0 plus `slack` for the half-way ones. The half-way labels also remain optional, because a ruler's step may not include them.

Take the left ruler alone at a zoom of 1, with the white rows starting at screen rows 200 and 300. The label 100 should stand at 200 minus 0.5, which is 199.5. A tick at row 199 gives 199.5 and passes. Were the labels 15 pixels too high, the tick at row 184 would give 184.5, which is 15 away from the expected place and far beyond 0.5. Under the present lines this screen satisfies the two expectations after the backslash key in either case; under the new ones the second case fails and names the label and its row.

For the top ruler alone, take the white columns at 300, 450 and 600. The zoom comes out as 300 divided by 200, that is 1.5, and the label 100 belongs at 300 minus 0.75, or 299.25. A tick at column 299 is 0.25 away and passes, while one at 298 is 0.75 away and fails. A zoomed picture therefore pins the tick to a single pixel here, which makes it a good place for this check.

The wait after the backslash key needs a stronger condition. Today it is content once the rulers are in the right state, whereas the label check also needs three white columns and two white rows to measure against. I add those counts to the predicate, so that a look taken before the lines are in sight is not handed to the comparison. If the lines never appear, the wait returns its last look and the size assertions in the function report it. The two existing expectations stay.

To leave the top ruler alone I press the minus key after the scrolled check, when both rulers are on the screen. I avoid doing it in the middle of the test, because getting back to both rulers would then depend on what the equals key does with one ruler already shown, and I do not want to assume that. At the end nothing has to be restored: the only steps that follow check that the program is still running and ends with status 0. The keyboard has just delivered the scroll keys to the picture, so no extra click should be needed.

I do not check that the picture keeps its screen position when a ruler goes away. It may or may not move to use the free space, and nothing here settles which is intended. The comparison measures the white lines afresh on each look, so it holds either way and demands only that labels and picture agree.

Each new state also gets a saved picture, as the neighbouring steps do, so that a failure can be looked at. The opening comment gains a sentence about a ruler standing alone, and the comment above `ExpectLabelsMatchFrame` explains the new parameter, since its text about both rulers would otherwise describe the default alone.

@@ -5,7 +5,8 @@
 // rulers along the cell's top and left edges; at two zooms and after a scroll each ruler's
 // labels are read off the screen and the tick under a label must stand in the middle of
 // the frame column (or row) that the readouts call by that number (counted from 1, so
-// the label 100 stands on the pixel just before the white line at index 100).
+// the label 100 stands on the pixel just before the white line at index 100). The same is
+// asked of each ruler standing alone, the other one taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,9 @@
     return out;
 }
 
+// The rulers a look at the cell is expected to show.
+enum class Rulers { kBoth, kTopAlone, kLeftAlone };
+
 // A label found on a ruler and the tick it belongs to (screen column or row).
 struct Label {
     bool found = false;
@@ -219,10 +223,13 @@
     // that shows its frame coordinate: the white lines give the screen position of the
     // frame columns `step` x (1, 2, 3) and rows `step` x (1, 2), and so the zoom. A line
     // of a frame drawn smaller than its size may start a pixel off its exact place
-    // (`slack`).
-    void ExpectLabelsMatchFrame(const Seen& s, const char* what, int step = 100, int slack = 0) {
-        ASSERT_GE(s.topRuler, 0) << what;
-        ASSERT_GE(s.leftRuler, 0) << what;
+    // (`slack`). Where `shown` names one ruler alone, the other must be away, and the
+    // labels of the one that stands are read.
+    void ExpectLabelsMatchFrame(const Seen& s, const char* what, int step = 100, int slack = 0,
+                                Rulers shown = Rulers::kBoth) {
+        const bool top = shown != Rulers::kLeftAlone, left = shown != Rulers::kTopAlone;
+        ASSERT_EQ(s.topRuler >= 0, top) << what << ": the top ruler";
+        ASSERT_EQ(s.leftRuler >= 0, left) << what << ": the left ruler";
         ASSERT_EQ(s.columns.size(), 3u) << what;
         ASSERT_EQ(s.rows.size(), 2u) << what;
         const double zoomX = (s.columns[2] - s.columns[0]) / (2.0 * step);
@@ -230,29 +237,35 @@
         // The middle of the pixel before a line's first screen pixel; the one-pixel tick
         // line covers the screen pixel that holds it (either one where it falls on an edge).
         const auto middleBefore = [](int lineStart, double zoom) { return lineStart - zoom / 2.0; };
-        for (int i = 0; i < 3; ++i) {
-            const int value = step * (i + 1);
-            const Label l = HorizontalLabel(s, std::to_string(value));
-            ASSERT_TRUE(l.found) << what << ": no label " << value << " on the top ruler";
-            EXPECT_NEAR(l.tick + 0.5, middleBefore(s.columns[static_cast<size_t>(i)], zoomX), 0.5 + slack)
-                << what << ": label " << value << " at column " << l.tick << ", the line at " << s.columns[i];
+        // On each ruler also a label half a step from a line, where the zoom puts it (when
+        // the ruler's step has one).
+        if (top) {
+            for (int i = 0; i < 3; ++i) {
+                const int value = step * (i + 1);
+                const Label l = HorizontalLabel(s, std::to_string(value));
+                ASSERT_TRUE(l.found) << what << ": no label " << value << " on the top ruler";
+                EXPECT_NEAR(l.tick + 0.5, middleBefore(s.columns[static_cast<size_t>(i)], zoomX), 0.5 + slack)
+                    << what << ": label " << value << " at column " << l.tick << ", the line at " << s.columns[i];
+            }
+            const Label before = HorizontalLabel(s, std::to_string(step / 2));
+            if (before.found) {
+                EXPECT_NEAR(before.tick + 0.5, middleBefore(s.columns[0], zoomX) - step / 2 * zoomX, 1.0 + slack)
+                    << what;
+            }
         }
-        for (int i = 0; i < 2; ++i) {
-            const int value = step * (i + 1);
-            const Label l = VerticalLabel(s, std::to_string(value));
-            ASSERT_TRUE(l.found) << what << ": no label " << value << " on the left ruler";
-            EXPECT_NEAR(l.tick + 0.5, middleBefore(s.rows[static_cast<size_t>(i)], zoomY), 0.5 + slack)
-                << what << ": label " << value << " at row " << l.tick << ", the line at " << s.rows[i];
-        }
-        // A label between the lines: half a step, where the zoom puts it (when the ruler's
-        // step has one).
-        const Label before = HorizontalLabel(s, std::to_string(step / 2));
-        if (before.found) {
-            EXPECT_NEAR(before.tick + 0.5, middleBefore(s.columns[0], zoomX) - step / 2 * zoomX, 1.0 + slack) << what;
-        }
-        const Label between = VerticalLabel(s, std::to_string(step * 3 / 2));
-        if (between.found) {
-            EXPECT_NEAR(between.tick + 0.5, middleBefore(s.rows[0], zoomY) + step / 2 * zoomY, 1.0 + slack) << what;
+        if (left) {
+            for (int i = 0; i < 2; ++i) {
+                const int value = step * (i + 1);
+                const Label l = VerticalLabel(s, std::to_string(value));
+                ASSERT_TRUE(l.found) << what << ": no label " << value << " on the left ruler";
+                EXPECT_NEAR(l.tick + 0.5, middleBefore(s.rows[static_cast<size_t>(i)], zoomY), 0.5 + slack)
+                    << what << ": label " << value << " at row " << l.tick << ", the line at " << s.rows[i];
+            }
+            const Label between = VerticalLabel(s, std::to_string(step * 3 / 2));
+            if (between.found) {
+                EXPECT_NEAR(between.tick + 0.5, middleBefore(s.rows[0], zoomY) + step / 2 * zoomY, 1.0 + slack)
+                    << what;
+            }
         }
     }
 
@@ -298,9 +311,13 @@
 
     // "\\" takes the top ruler away, "-" the left one.
     testing_program::PressKeys(d, {XK_backslash});
-    Seen noTop = WaitFor(main, [](const Seen& s) { return s.topRuler < 0 && s.leftRuler >= 0; });
+    Seen noTop = WaitFor(main, [](const Seen& s) {
+        return s.topRuler < 0 && s.leftRuler >= 0 && s.columns.size() == 3u && s.rows.size() == 2u;
+    });
+    Save(noTop, "left_alone");
     EXPECT_LT(noTop.topRuler, 0);
     EXPECT_GE(noTop.leftRuler, 0);
+    ExpectLabelsMatchFrame(noTop, "left ruler alone", 100, 0, Rulers::kLeftAlone);
     testing_program::PressKeys(d, {XK_minus});
     Seen none = WaitFor(main, [](const Seen& s) { return s.topRuler < 0 && s.leftRuler < 0; });
     Save(none, "none");
@@ -372,6 +389,17 @@
     EXPECT_NE(scrolled.rows[0], zoomed.rows[0]);
     ExpectLabelsMatchFrame(scrolled, "scrolled");
 
+    // "-" with both rulers shown leaves the top one alone: it still counts the columns of
+    // the zoomed and scrolled picture.
+    testing_program::PressKeys(d, {XK_minus});
+    Seen noLeft = WaitFor(main, [](const Seen& s) {
+        return s.topRuler >= 0 && s.leftRuler < 0 && s.columns.size() == 3u && s.rows.size() == 2u;
+    });
+    Save(noLeft, "top_alone");
+    EXPECT_GE(noLeft.topRuler, 0);
+    EXPECT_LT(noLeft.leftRuler, 0);
+    ExpectLabelsMatchFrame(noLeft, "top ruler alone", 100, 0, Rulers::kTopAlone);
+
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.End(), 0);
 }
